When the directory search behind the well-known names or the trusted domains fails, the session treats that list as loaded and empty from then on. A failed read must not count as an answer: the next request should ask the directory again, so that one passing failure does not hide names or trusts.

Both wellKnownNames and trustedDomains load their map at first use and test the optional member to decide whether that has already happened. Each one calls emplace() on the member before it calls ldap.search. If the search throws an LdapError, the exception leaves the function, but the optional already holds an empty map. The next call finds it engaged, skips the search and returns that empty map as if the directory had said there is nothing.

Some failures are covered by the session being replaced: Domain::run drops it when the status is ERROR_BAD_NETPATH or ERROR_LOGON_FAILURE. Any other failure, for instance a server that is briefly busy, probably leaves the session in place, and the empty map with it. Take a domain with one outbound trust whose trustDirection is 3. If the first trustedDomains() call fails in the search, the second call today returns a map of size 0. With the change, the second call searches again and, if the search succeeds, returns the one trust, because 3 & 2 is not zero.

I fill a local map and move it into the member after the loop, so the optional is engaged only when the whole load has succeeded. Catching the error and resetting the member would also work, but it needs a handler in both functions and still publishes a half-filled map while the loop runs. Dropping the session on every failure would cost a new bind for an error that says nothing about the connection.

A search that succeeds with no entries still engages the optional with an empty map, so a domain without trusts is not searched again on each call. One difference is noticeable: where the search fails permanently, every call now reports the error, whereas today only the first one does and later ones return an empty map. That is the honest result. A test should make the first search fail with an error that keeps the session, then let the second succeed and check that its entries are returned, once for each of the two maps.

@@ -188,27 +188,33 @@
 const std::map<std::string, std::string> &Domain::Session::wellKnownNames() {
     // Loaded at first use and kept for this session; a new session starts without it.
     if (!wellKnown) {
-        wellKnown.emplace();
+        // Filled aside and kept only when complete: a search that throws leaves wellKnown unset,
+        // so the next call searches again.
+        std::map<std::string, std::string> names;
         for (const auto &entry : ldap.search("CN=WellKnown Security Principals," + configDn, Scope::OneLevel,
                                              "(objectClass=*)", {"cn", "objectSid"})) {
-            if (const auto sid = sidText(entry.first("objectSid"))) (*wellKnown)[*sid] = entry.first("cn");
-        }
+            if (const auto sid = sidText(entry.first("objectSid"))) names[*sid] = entry.first("cn");
+        }
+        wellKnown = std::move(names);
     }
     return *wellKnown;
 }
 
 const std::map<std::string, std::string> &Domain::Session::trustedDomains() {
     if (!trusts) {
-        trusts.emplace();
+        // As with the well-known names, a search that throws leaves trusts unset: an empty map
+        // means that the directory was asked and named no trusted domain.
+        std::map<std::string, std::string> domains;
         for (const auto &entry : ldap.search("CN=System," + domainDn, Scope::OneLevel, "(objectClass=trustedDomain)",
                                              {"flatName", "securityIdentifier", "trustDirection"})) {
             constexpr int64_t outbound = 2;  // this domain trusts that one
             const auto sid = sidText(entry.first("securityIdentifier"));
             // Only trusts with the outbound bit set are kept, keyed by the trusted domain's SID.
             if (sid && (integerValue(entry.first("trustDirection")) & outbound)) {
-                (*trusts)[*sid] = entry.first("flatName");
+                domains[*sid] = entry.first("flatName");
             }
         }
+        trusts = std::move(domains);
     }
     return *trusts;
 }
